CWnd can report success for a window its object does not control. SubclassWindow returns TRUE even if the system refuses to replace the window procedure, and CreateEx returns TRUE for a window that was never attached to the object. Both should return FALSE, leaving the object detached and no stray window from CreateEx. Callers also need a usable GetLastError: a reason when SubclassWindow refuses a handle, the control's HRESULT when CreateControl cannot create the control, and a code that PostNcDestroy does not overwrite when PreCreateWindow fails. Successful calls should behave as they do now.

The common fault is that a step which can fail is treated as if it cannot. Both the creation hook and SubclassWindow replace the window procedure with SetWindowLongPtrW and look at the returned value only to decide what goes into m_pfnSuper. A refusal comes back as zero, zero is different from AfxWndProc, and so a null is stored in m_pfnSuper and the code carries on. The object is attached by then, although none of the window's messages will reach it.

SubclassWindow shows this most clearly. Suppose the handle belongs to a window of another process and has no permanent object. IsWindow accepts it, Attach records it, PreSubclassWindow runs, and SetWindowLongPtrW returns 0 with ERROR_ACCESS_DENIED, which is 5. The present lines leave m_hWnd set and m_pfnSuper null, and return TRUE. With the new lines the same call detaches the object, so m_hWnd is null again, and returns FALSE with GetLastError giving 5.

Zero alone is not proof of failure for SetWindowLongPtrW, because the function also returns the previous value, and the documented way to tell the two cases apart is to clear the last error first. I therefore call SetLastError(ERROR_SUCCESS) before the swap, and count it as failed only when the result is zero and an error has been set. A previous window procedure is hardly ever zero, but following the documented rule costs one line and leaves no doubt.

The swap exists twice with the same cast and the same comparison, so I put it into one function in the unnamed namespace, InstallAfxWndProc, which both places call. Checking the result separately in each place would repeat the clearing of the error code and make it easy for the two to drift apart. The function takes the handle as its own parameter, because both places already use the local hWnd for the swap. It also puts the earlier error code back on success, so a successful subclassing does not wipe a code the caller still holds.

In the hook a failed swap needs more than a return value, since CreateWindowExW is still running above it. I detach the object, set t_pWndInit to it again and return 1, which tells the system to cancel the creation for HCBT_CREATEWND. Setting t_pWndInit again matters: UnhookWindowCreate takes a set pointer as the sign that nothing was attached and returns FALSE. CreateEx then calls PostNcDestroy, so a class that deletes itself there is still freed. Calling PostNcDestroy inside the hook would be wrong, because the object could be deleted while creation is in progress.

CreateEx has a second way to report false success. It calls PostNcDestroy when UnhookWindowCreate returns FALSE, but its return value is only hWnd != nullptr. If the window exists and the hook never claimed it, the caller gets TRUE for an object that may already have deleted itself, and the window stays on screen with no owner. That can happen when another CBT hook does not pass the call on, or when the requested class is one of the input-method classes the hook probably skips.

For that case I destroy the window before PostNcDestroy runs, clear the local hWnd and report ERROR_HOOK_NOT_INSTALLED. The code left by a successful CreateWindowExW says nothing about this problem, so it has to be replaced. Attaching the object late instead looks tempting, but WM_NCCREATE and WM_CREATE would already have gone past the message maps, and a class that sets itself up in its creation handler would be half built. A clean failure is easier for a caller to handle.

If the hook cannot be installed at all, t_hHookCbt stays null and the outcome is known before any window is made. CreateEx now checks this straight after HookWindowCreate, calls UnhookWindowCreate to clear the waiting object, runs PostNcDestroy and returns FALSE. This avoids creating a window only to destroy it. The error code read there should still be the one from the failed installation, as long as HookWindowCreate does nothing afterwards that changes it. HookWindowCreate keeps its declared void result, since it is declared in CWnd.h and other classes may use it.

The PreCreateWindow failure path already returns FALSE, but it calls PostNcDestroy without protecting the error code. The later path in the same function saves the code for exactly this reason, so the two are inconsistent. If class registration fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and PostNcDestroy makes any system call that sets another code, the caller sees that other code. After the change, the caller reads 8. An override of PreCreateWindow that returns FALSE without setting an error still leaves whatever code was there before.

CreateControl discards the most useful information of all. It tests FAILED on the HRESULT directly, destroys the host window and returns FALSE. For a class id that is not registered, the HRESULT is probably REGDB_E_CLASSNOTREG, 0x80040154, and today it is lost. I keep the HRESULT in a local and pass it to SetLastError after DestroyWindow, since destroying the window may set a code of its own. DestroyWindow may also end in the deletion of the object, and the code that follows it touches only that local.

I store the HRESULT as it is, without converting Win32-derived values back to plain codes. FormatMessageW accepts both forms, and a single rule is simpler to document. A caller that compares GetLastError with a plain Win32 code after CreateControl therefore has to expect an HRESULT when the control itself failed. A failure of the host window still returns directly from CreateEx with whatever code CreateEx has set.

SubclassWindow also refuses some handles before it does any work, and it merges two different reasons into one silent FALSE. I split the condition: a null or dead handle gives ERROR_INVALID_WINDOW_HANDLE, and a window that already has a permanent object gives ERROR_ALREADY_EXISTS. The same handles are refused as before, and only the error code is new. In both cases the object is untouched, because the checks come before Attach.

PreSubclassWindow still runs before the swap, as its comment promises, which means it has already run when the swap is refused. I do not move it, because an override may rely on reading the window while its original procedure is in place. The comments do need attention: the one on t_pWndInit and the one in UnhookWindowCreate both assume that a waiting object means no creation happened. They now also cover a window that could not be attached.

A test can pin most of this without a faulty system. Subclassing a null handle should give FALSE and ERROR_INVALID_WINDOW_HANDLE, and subclassing an attached window should give FALSE and ERROR_ALREADY_EXISTS with the first object still found by FromHandlePermanent. A class whose PreCreateWindow sets a code and returns FALSE, and whose PostNcDestroy sets a different one, should leave the first code readable. Creating a window of class IME through CreateEx is a candidate for the unattached case: FALSE, ERROR_HOOK_NOT_INSTALLED, a null m_hWnd and one call of PostNcDestroy.

@@ -59,7 +59,7 @@
 };
 CThreadLocal<TempWndMap> t_tempWnds;
 // The object waiting for its window: set by HookWindowCreate, cleared by the hook at the first
-// non-input-method creation, or by UnhookWindowCreate if no creation happened.
+// non-input-method creation it can attach, or by UnhookWindowCreate if no window was attached.
 thread_local CWnd* t_pWndInit = nullptr;
 // Installed once per thread and kept for the thread's life; the hook does nothing while t_pWndInit
 // is null.
@@ -70,6 +70,24 @@
 
 // Used when PreCreateWindow finds no class name; registered the first time it is needed.
 const wchar_t kDefaultClass[] = L"OrvelaWnd";
+
+// Makes AfxWndProc the procedure of hWnd and keeps the previous one in m_pfnSuper. False, with the
+// reason in GetLastError, when the system refuses; the window then keeps its own procedure.
+bool InstallAfxWndProc(CWnd* wnd, HWND hWnd)
+{
+    const DWORD before = GetLastError();
+    // SetWindowLongPtrW returns zero for a failure but also for a zero previous value; only the
+    // error code, cleared first, tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    WNDPROC old = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    if (!old && GetLastError() != ERROR_SUCCESS) return false;
+    // When the previous procedure is already AfxWndProc, m_pfnSuper stays as it is, so that
+    // DefWindowProc does not call back into AfxWndProc.
+    if (old != &CWnd::AfxWndProc) wnd->m_pfnSuper = old;
+    SetLastError(before);
+    return true;
+}
 
 LRESULT CALLBACK CbtFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -90,11 +108,15 @@
             wnd->PreSubclassWindow();
             // The procedure is swapped before the window receives its first creation message, so
             // WM_NCCREATE and WM_CREATE already go through the message maps.
-            WNDPROC old = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
-            // When the class procedure is already AfxWndProc, m_pfnSuper stays null and
-            // DefWindowProc uses DefWindowProcW instead of calling back into AfxWndProc.
-            if (old != &CWnd::AfxWndProc) wnd->m_pfnSuper = old;
+            if (!InstallAfxWndProc(wnd, hWnd)) {
+                const DWORD error = GetLastError();
+                // The object waits again, so UnhookWindowCreate reports that nothing was attached.
+                wnd->Detach();
+                t_pWndInit = wnd;
+                SetLastError(error);
+                // A nonzero result cancels the creation of the window.
+                return 1;
+            }
         }
     }
     return CallNextHookEx(t_hHookCbt, code, wParam, lParam);
@@ -179,9 +201,12 @@
     // A plain framework window is created first to host the control.
     if (!CreateEx(0, nullptr, windowName, style | WS_CHILD, rect, parent, id)) return FALSE;
     m_pCtrlSite = new COleControlSite(this);
-    // If the control cannot be created, the host window is destroyed and FALSE returned.
-    if (FAILED(m_pCtrlSite->CreateControl(clsid))) {
+    // If the control cannot be created, the host window is destroyed and FALSE returned, with the
+    // HRESULT as the error code; it is set last because DestroyWindow may change the code.
+    const HRESULT hr = m_pCtrlSite->CreateControl(clsid);
+    if (FAILED(hr)) {
         DestroyWindow();
+        SetLastError(static_cast<DWORD>(hr));
         return FALSE;
     }
     return TRUE;
@@ -237,16 +262,27 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
+    if (!hWnd || !::IsWindow(hWnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // A window that already has a permanent object cannot be subclassed a second time.
-    if (!hWnd || !::IsWindow(hWnd) || FromHandlePermanent(hWnd)) return FALSE;
+    if (FromHandlePermanent(hWnd)) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
     Attach(hWnd);
     // PreSubclassWindow runs after the object is attached but before the window procedure is
     // replaced.
     PreSubclassWindow();
-    WNDPROC old = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
     // The previous procedure is kept so DefWindowProc can pass unhandled messages on to it.
-    if (old != &CWnd::AfxWndProc) m_pfnSuper = old;
+    if (!InstallAfxWndProc(this, hWnd)) {
+        const DWORD error = GetLastError();
+        // The window's messages would never arrive here, so the object lets go of it.
+        Detach();
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -272,10 +308,9 @@
 
 BOOL CWnd::UnhookWindowCreate()
 {
-    // A still-set t_pWndInit means the hook never saw the window, so nothing was attached; it is
-    // cleared so the next unrelated creation is not claimed.
+    // A still-set t_pWndInit means the hook never saw the window or could not take it over, so
+    // nothing is attached; it is cleared so the next unrelated creation is not claimed.
     if (t_pWndInit) {
-        // Nothing was created.
         t_pWndInit = nullptr;
         return FALSE;
     }
@@ -325,17 +360,36 @@
     // PostNcDestroy runs even though no window existed, so classes that delete themselves there
     // are freed on this failure too.
     if (!PreCreateWindow(cs)) {
+        const DWORD reason = GetLastError();
         PostNcDestroy();
+        SetLastError(reason);
         return FALSE;
     }
     HookWindowCreate(this);
+    if (!t_hHookCbt) {
+        // Without the hook the window would never be attached to this object, so none is created.
+        const DWORD reason = GetLastError();
+        UnhookWindowCreate();
+        PostNcDestroy();
+        SetLastError(reason);
+        return FALSE;
+    }
     HWND hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                   cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     // The error code is saved because the unhook and PostNcDestroy calls may change it before the
     // caller reads it.
     DWORD error = GetLastError();
-    // The window was never attached, so PostNcDestroy is called here as if it had been destroyed.
-    if (!UnhookWindowCreate()) PostNcDestroy();
+    if (!UnhookWindowCreate()) {
+        // A window that exists without having been attached has no object to serve it, so it is
+        // destroyed and the creation counts as failed.
+        if (hWnd) {
+            ::DestroyWindow(hWnd);
+            hWnd = nullptr;
+            error = ERROR_HOOK_NOT_INSTALLED;
+        }
+        // No attached window will bring WM_NCDESTROY, so PostNcDestroy is called here.
+        PostNcDestroy();
+    }
     SetLastError(error);
     return hWnd != nullptr;
 }
